The notice tests leave part of the drawing and queueing behaviour unchecked. They draw no badge and never hand over lines that are already split. They put no line break in a text, and they interrupt no message that has moved past its first page. The checks on a band would also accept one that stops short of the right edge, and the flood test compares only the ends of the waiting messages. These cases should be pinned down, and each present check should stay at least as strict, so that a regression in what players see fails a test.

The tests for the bands measure pixels with three hand-written loops over the display, and each loop asks something different. The one for the PAUSED banner finds the first and last painted rows, counts pixels of shade 255 and checks that every painted pixel is 0 or 255. The one for the four-line limit samples only column 0. The one for the strip finds the first painted row and counts ink. None of them relates the painted pixels to the width of the display.

That leaves real holes. Suppose a band of 29 rows is painted only from column 0 to column 39. The loop over column 0 still counts 29 rows, which equals NoticeLines * 7 + 1, and the test passes although more than half of the width is uncovered. The PAUSED banner has the same weakness: a dark box just around the letters, eight rows high, would satisfy the row count, the shades and the ink threshold. The header promises a band across the display, so a test should notice the difference.

The strip has a gap in the other direction. Its first painted row must be 86, but nothing says where it ends. A strip that covers rows 86 to 90 and leaves row 91 untouched passes today, even though the strip stands for the bottom six rows of the display.

I want one measurement that all of these tests share, because the new cases need the same figures and a fourth and fifth copy of the loop would be worse than the three present ones. Painted holds the box around the changed pixels and three counts: all changed pixels, those of shade 0 and those of shade 255. paintedOver fills it in a single pass and takes the fill shade as a parameter, since the tests fill with 170 in some places and 85 in others.

Moving the loops must not lose a check. The per-pixel condition that a shade is 0 or 255 becomes the equality of band.ground + band.ink with band.pixels, which holds exactly when no painted pixel has a third shade. The column 0 count becomes band.rows() together with band.pixels == band.rows() * DisplayWidth. If that product matches, every pixel inside the box is painted from edge to edge, so column 0 is painted in all 29 rows as well, and the old condition follows from the new ones.

With numbers, the PAUSED banner in the middle has its top at (92 - 8) / 2, which is 42, and its bottom at 49. It must therefore have 8 * 96 = 768 painted pixels. The truncated four-line band from above gives 29 rows but 29 * 40 = 1160 pixels instead of 29 * 96 = 2784, so it now fails. If nothing is painted at all, the box keeps its starting values and rows() is negative, so the row checks fail too instead of passing by accident.

The second overload of drawNoticeBand takes lines that are already split, and the tests do not call it. Notices::showing returns exactly such lines, so this overload is probably the one that puts queued messages on the screen. I compare it with the text overload: three short lines in a vector, and the same three joined with '\n', must give identical pictures in the top, middle and bottom places. That comparison needs no knowledge of how letters are centred or spaced.

Three lines are a deliberate choice. The band is then 3 * 7 + 1 = 22 rows high, which leaves 70 rows free, so the middle position is exactly 35. Two lines would give 15 rows and 77 free ones, and the test would have to fix a rounding direction that the header does not state. The four-line limit also gets a case through this overload: NoticeLines + 1 lines must still give a band of 29 rows.

For the badge I have only the header's description: a small sign in the top right corner on a dark box. I therefore keep the expectations to what that sentence supports. The box must have room for the text, at least GlyphRows rows and textWidth(">>") columns, and it must stay in the right half and the upper half of the display. Something in the picture must be darker than the fill of 170 and something brighter.

I considered demanding that the badge touch row 0 and column 95, or that its shades be exactly 0 and 255. Both are likely, but the header does not say so, and a test that invents a margin rule would get in the way of a harmless change of layout. The quarter-display bound still catches a badge that lands on the wrong side or grows over the play area.

The header says that wrapping splits at '\n' as well as at spaces. To show that the break itself splits the text, I pair two inputs. "Slot 1 Slot 2" must come back from wrapNotice as one line, and "Slot 1\nSlot 2" must come back as two. Without the first input, a width that happened to be too small would produce the same two lines and prove nothing. I leave out doubled line breaks, because it is not stated whether an empty line survives.

A status interrupts a message, and the message is then meant to show again from its start. That promise only becomes interesting when the message has already turned a page, because a one-page message has nothing to go back to. With one line to a page, "One\nTwo\nThree" posted at 0 shows "One" at 0 and "Two" at 2000. A status at 2500 runs until 4499. At 4500 the queue must show "One" again, then "Two" at 6500 and "Three" at 8500, and nothing at 10500. A queue that resumed on the second page would show "Two" at 4500 and fail.

The flood test compares the first message, the second and the last. With eight waiting places, the messages in positions 2 to 7 could be swapped or be the wrong ones and nobody would know. I compare every waiting position with 20 - NoticesWaiting + i - 1, which gives 12 for position 1 and 19 for position 8. The present comparison of position 1 is the first step of that loop, so it is kept in substance.

All of this stays inside the tests, and the program itself does not change. The one new include is algorithm, for std::min, std::max and their std::ranges forms. The code already relies on C++20 through std::span in the headers, so those forms fit the language version. The opening comment describes what the tests cover, so it also has to mention the badge.

@@ -1,10 +1,41 @@
-// Notices: wrapped to the display in the device font, on a dark band, queued, page by page.
+// Notices: wrapped to the display in the device font, on a dark band, queued, page by page; and the
+// badge in the corner.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "device/font.h"
 #include "ports/common/notice.h"
 
 namespace {
+
+// What a drawing changed in a picture that was one shade all over.
+struct Painted {
+    // The box around the changed pixels, edges included.
+    int left = DisplayWidth, top = DisplayHeight, right = -1, bottom = -1;
+    int pixels = 0, ground = 0, ink = 0;  // all that changed, those of shade 0, those of shade 255
+    int rows() const { return bottom - top + 1; }
+    int columns() const { return right - left + 1; }
+};
+
+// A pixel that still has the fill's shade counts as not painted, so the fill has to be a shade that
+// the drawing does not use.
+Painted paintedOver(const ports::Shades& shades, uint8_t fill) {
+    Painted painted;
+    for (int y = 0; y < DisplayHeight; ++y)
+        for (int x = 0; x < DisplayWidth; ++x) {
+            const uint8_t s = shades[std::size_t(y * DisplayWidth + x)];
+            if (s == fill) continue;
+            painted.left = std::min(painted.left, x);
+            painted.right = std::max(painted.right, x);
+            painted.top = std::min(painted.top, y);
+            painted.bottom = std::max(painted.bottom, y);
+            ++painted.pixels;
+            painted.ground += s == 0;
+            painted.ink += s == 255;
+        }
+    return painted;
+}
 
 // The width is in pixels of the device font, as textWidth measures it, not in characters. The path
 // is wider than 94 pixels and has no spaces, so it can only fit by being cut inside the word.
@@ -38,22 +69,35 @@
         // letters, so a pixel that still reads 170 was not painted.
         shades.fill(170);
         ports::drawNoticeBand(shades, "PAUSED", place);
-        int top = -1, bottom = -1, ink = 0;
-        for (int y = 0; y < DisplayHeight; ++y)
-            for (int x = 0; x < DisplayWidth; ++x) {
-                const uint8_t s = shades[std::size_t(y * DisplayWidth + x)];
-                if (s == 170) continue;
-                if (top < 0) top = y;
-                bottom = y;
-                ink += s == 255;
-                EXPECT_TRUE(s == 0 || s == 255);
-            }
-        EXPECT_EQ(bottom - top + 1, 8) << "one line: six rows of glyph and a row above and below";
-        EXPECT_GT(ink, 20);
+        const Painted band = paintedOver(shades, 170);
+        EXPECT_EQ(band.ground + band.ink, band.pixels) << "no shade but those two";
+        EXPECT_EQ(band.pixels, band.rows() * DisplayWidth) << "the band reaches both edges";
+        EXPECT_EQ(band.rows(), 8) << "one line: six rows of glyph and a row above and below";
+        EXPECT_GT(band.ink, 20);
         const int expectedTop = place == ports::Place::Top      ? 0
                                 : place == ports::Place::Bottom ? DisplayHeight - 8
                                                                 : (DisplayHeight - 8) / 2;
-        EXPECT_EQ(top, expectedTop);
+        EXPECT_EQ(band.top, expectedTop);
+    }
+}
+
+TEST(Notice, LinesAlreadySplitDrawTheSameBandAsTheirText) {
+    const std::vector<std::string> lines{"Slot 1", "Slot 2", "Slot 3"};
+    // 22 rows leave an even number free, so the middle is exact.
+    const int height = 3 * 7 + 1;
+    for (auto place : {ports::Place::Top, ports::Place::Middle, ports::Place::Bottom}) {
+        ports::Shades fromLines, fromText;
+        fromLines.fill(170);
+        fromText.fill(170);
+        ports::drawNoticeBand(fromLines, lines, place);
+        ports::drawNoticeBand(fromText, "Slot 1\nSlot 2\nSlot 3", place);
+        EXPECT_TRUE(fromLines == fromText);
+        const Painted band = paintedOver(fromLines, 170);
+        EXPECT_EQ(band.rows(), height);
+        const int expectedTop = place == ports::Place::Top      ? 0
+                                : place == ports::Place::Bottom ? DisplayHeight - height
+                                                                : (DisplayHeight - height) / 2;
+        EXPECT_EQ(band.top, expectedTop);
     }
 }
 
@@ -62,25 +106,37 @@
     shades.fill(85);
     // 400 letters need far more than four lines, so this reaches the limit on a band's height.
     ports::drawNoticeBand(shades, std::string(400, 'W'), ports::Place::Bottom);
-    int rows = 0;
-    // Only the pixel in column 0 is sampled for each row, which counts rows correctly because the
-    // band starts at the left edge.
-    for (int y = 0; y < DisplayHeight; ++y) rows += shades[std::size_t(y * DisplayWidth)] != 85;
+    const Painted band = paintedOver(shades, 85);
     // A line takes six rows of glyph and one blank row, and one more blank row closes the band: 8
-    // rows for one line, as in the test above, and 29 for four.
-    EXPECT_EQ(rows, ports::NoticeLines * 7 + 1);
+    // rows for one line, as in the PAUSED banner, and 29 for four.
+    EXPECT_EQ(band.rows(), ports::NoticeLines * 7 + 1);
+    EXPECT_EQ(band.pixels, band.rows() * DisplayWidth) << "the band reaches both edges";
+    // Lines that are already split meet the same limit.
+    shades.fill(85);
+    ports::drawNoticeBand(shades, std::vector<std::string>(ports::NoticeLines + 1, "Slot 1"), ports::Place::Bottom);
+    EXPECT_EQ(paintedOver(shades, 85).rows(), ports::NoticeLines * 7 + 1);
     // The strip covers the six rows of the game's score and lives, and not one row of play.
     shades.fill(85);
     ports::drawNoticeBand(shades, "Settings not saved: no space left on the disk", ports::Place::Strip);
-    int first = -1, ink = 0;
-    for (int y = 0; y < DisplayHeight; ++y)
-        for (int x = 0; x < DisplayWidth; ++x) {
-            const uint8_t s = shades[std::size_t(y * DisplayWidth + x)];
-            if (s != 85 && first < 0) first = y;
-            ink += s == 255;
-        }
-    EXPECT_EQ(first, 86);
-    EXPECT_GT(ink, 20);
+    const Painted strip = paintedOver(shades, 85);
+    EXPECT_EQ(strip.top, 86);
+    EXPECT_EQ(strip.bottom, DisplayHeight - 1);
+    EXPECT_EQ(strip.pixels, strip.rows() * DisplayWidth) << "the strip reaches both edges";
+    EXPECT_GT(strip.ink, 20);
+}
+
+TEST(Notice, ABadgeStaysInTheTopRightCorner) {
+    ports::Shades shades;
+    shades.fill(170);
+    ports::drawBadge(shades, ">>");
+    const Painted badge = paintedOver(shades, 170);
+    // The box has room for the text and keeps to the upper right quarter of the display.
+    EXPECT_GE(badge.rows(), device::font::GlyphRows);
+    EXPECT_GE(badge.columns(), device::font::textWidth(">>"));
+    EXPECT_GE(badge.left, DisplayWidth / 2);
+    EXPECT_LT(badge.bottom, DisplayHeight / 2);
+    EXPECT_LT(std::ranges::min(shades), 170) << "the box is dark";
+    EXPECT_GT(std::ranges::max(shades), 170) << "the text is bright";
 }
 
 TEST(Notice, APathTooLongForALineBreaksBetweenItsFolders) {
@@ -89,6 +145,12 @@
     const auto lines = ports::wrapNotice("State 3 saved to /home/player/.local/share/morvathelquint/states/slot-3.state");
     EXPECT_EQ(lines, (std::vector<std::string>{"State 3 saved to", "/home/player/.local/", "share/morvathelquint/",
                                                "states/slot-3.state"}));
+}
+
+TEST(Notice, ALineBreakInTheTextStartsANewLine) {
+    // The same words fit on one line, so it is the break that splits them and not the width.
+    EXPECT_EQ(ports::wrapNotice("Slot 1 Slot 2"), std::vector<std::string>{"Slot 1 Slot 2"});
+    EXPECT_EQ(ports::wrapNotice("Slot 1\nSlot 2"), (std::vector<std::string>{"Slot 1", "Slot 2"}));
 }
 
 // The lines showing, joined by '|'.
@@ -164,6 +226,21 @@
     EXPECT_EQ(shown(notices, 4900), "Bad line two");
 }
 
+TEST(Notice, AMessageInterruptedOnALaterPageStartsAgainFromItsFirst) {
+    ports::Notices notices;
+    notices.post("One\nTwo\nThree", 0);
+    EXPECT_EQ(shown(notices, 0, 1), "One");
+    EXPECT_EQ(shown(notices, 2000, 1), "Two");
+    notices.status("Slot 1", 2500);
+    EXPECT_EQ(shown(notices, 2500, 1), "Slot 1");
+    EXPECT_EQ(shown(notices, 4499, 1), "Slot 1");
+    // Each page gets its whole two seconds again, counted from the end of the status.
+    EXPECT_EQ(shown(notices, 4500, 1), "One");
+    EXPECT_EQ(shown(notices, 6500, 1), "Two");
+    EXPECT_EQ(shown(notices, 8500, 1), "Three");
+    EXPECT_EQ(shown(notices, 10500, 1), "");
+}
+
 TEST(Notice, AFloodKeepsTheOneShowingAndTheNewest) {
     ports::Notices notices;
     // All twenty are posted at the same moment with no look in between, so the queue must drop
@@ -178,7 +255,8 @@
     EXPECT_EQ(seen.front(), "Notice 0");
     // The newest, numbered up to 19, fill the waiting places, so the first of them is 20 minus
     // that number. The dropped ones lie between it and Notice 0.
-    EXPECT_EQ(seen[1], "Notice " + std::to_string(20 - ports::NoticesWaiting));
+    for (std::size_t i = 1; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], "Notice " + std::to_string(20 - ports::NoticesWaiting + i - 1)) << "in the order posted";
     EXPECT_EQ(seen.back(), "Notice 19");
 }
 
